The temporary folders that tests get from tempDir are removed when the test program exits normally, so the files a failing test wrote are gone before anyone can look at them. Let a developer set ORVANE_KEEP_TEMP to keep them. The program should then print the location of the temporary root to stderr, and an index.txt in that root should say which test was given which numbered folder, since the numbers alone do not tell. When the variable is unset, empty or 0, the folders should be removed at normal exit as they are today, with no extra output.

The root of the temporary folders lives in g_root, a global TempRoot whose destructor calls fs::remove_all on any non-empty path. That is a good default, but it has no exception. When a test compares a written file with an expected one and fails, the file disappears at normal exit, and the developer has to comment out the cleanup or stop the program in a debugger to see it. Tests for the pipeline and the feature templates use tempDir, so files worth inspecting probably do end up there.

An abort or a kill does leave the root behind today, but that helps little. The root name comes from mkdtemp and nothing prints it, and the subfolders are only called 1, 2, 3 and so on, from g_counter. Somebody who finds such a root must guess which number belongs to which test. Keeping the files is therefore only half of the need; the location and the owner of each folder matter as well.

An environment variable is the natural switch. This code already takes ORVANE_DATA_DIR from the environment, and a variable works for every test program that uses these helpers without touching their command lines. An extra parameter on tempDir would not serve the purpose, because the person who wants the files is running the tests, not writing the call. I name the variable ORVANE_KEEP_TEMP to match the existing prefix.

dataDir already treats a variable that is set but empty like an unset one, and the new switch should follow the same rule. I move that rule into a small envValue helper that returns an empty string in both cases, and dataDir then falls back to its build-time default when the string is empty. Its result is the same for an unset, an empty and a filled variable. For the switch I also count the value 0 as off, because someone who writes ORVANE_KEEP_TEMP=0 clearly does not want the folders kept.

The switch is read once, at the moment the root is made, and stored in a keep member beside the path. Reading it in the destructor would be shorter, but a test that changes the environment in between could then produce a root that was announced as kept and still removed, or the reverse. With the stored flag, the message, the index and the destructor all follow the same decision. The member starts as false, and a program that never calls tempDir has an empty path, so its destructor still does nothing.

I considered keeping the folders automatically whenever a test has failed. The destructor would have to ask GoogleTest for the overall result during static destruction, and the order in which g_root and GoogleTest's own singleton are destroyed is not something I want to depend on across source files. An explicit switch avoids that question, and rerunning a failing test with the variable set is cheap.

The path goes to stderr right after the root is made, not at exit. A crash skips the destructor, and a crash is exactly when a developer wants the location most. The index follows the same reasoning: each call opens index.txt in append mode, writes one line and closes the file, so everything handed out before a crash is already recorded. The file cannot collide with a test's own folder, because those folders have purely numeric names.

The owner comes from GoogleTest, which this code already includes. During a test, current_test_info gives the suite and test names. In suite-level set-up there is no current test, but current_test_suite is set, so I record the suite name alone. Outside both, for example in a global initialiser, the line says "(outside any test)" instead of dereferencing a null pointer. These calls happen only when the root is kept, so an ordinary run does no additional file work.

Take a program whose second tempDir call comes from a test named Pipeline.Writes, with a root of /tmp/orvane-test-a1B2c3. Under the present lines it gets /tmp/orvane-test-a1B2c3/2, and the whole root is gone after a normal exit whatever ORVANE_KEEP_TEMP holds. With the variable set to 1, the call returns the same path, stderr shows "Keeping test folders in /tmp/orvane-test-a1B2c3", index.txt contains the line "2 Pipeline.Writes", and the root survives. With the value 0, the variable is read as off, nothing is printed, no index is written and the root is removed.

The comment above g_root says that the root goes at normal exit, so it needs the new exception, and so does the description at the top. A check of this behaviour has to run a small test program as a child process, because the removal happens after the last test has finished. It should pin down that the root survives with the value 1, that it is removed with the variable unset, empty or 0, and that the index names the right test for each number.

@@ -3,7 +3,9 @@
  * folders, reading and writing whole files, and building or checking a byte pattern held in a
  * workspace. tempDir makes one root with mkdtemp on its first call, then hands out numbered
  * subfolders of it from one counter, so calls within a process never return the same folder twice.
- * The root and everything under it are removed when the program exits normally.
+ * The root and everything under it are removed when the program exits normally, unless
+ * ORVANE_KEEP_TEMP is set to something other than an empty value or 0: then the root stays, its
+ * path goes to stderr, and its index.txt says which test was given which numbered subfolder.
  */
 #include "support/test_support.h"
 
@@ -25,11 +27,19 @@
 // no user-provided constructor.
 std::unique_ptr<Workspace> makeWorkspace() { return std::unique_ptr<Workspace>(new Workspace()); }
 
+namespace {
+// The value of an environment variable, or "" when it is unset, so that callers treat a variable
+// that is set but empty the same as an unset one.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+}  // namespace
+
 std::string dataDir() {
-    const char* env = std::getenv("ORVANE_DATA_DIR");
-    // An environment variable that is set but empty falls back to the build-time default, the same
-    // as an unset one.
-    std::string dir = env && *env ? env : ORVANE_DATA_DIR;
+    std::string dir = envValue("ORVANE_DATA_DIR");
+    // An unset or empty variable falls back to the build-time default.
+    if (dir.empty()) dir = ORVANE_DATA_DIR;
     std::error_code ec;
     // The error_code overload turns a missing or unreadable folder into "" rather than an
     // exception.
@@ -54,15 +64,40 @@
 namespace {
 struct TempRoot {
     fs::path path;
+    // Decided once, when the root is made, so a test that changes the environment afterwards
+    // cannot alter it.
+    bool keep = false;
     ~TempRoot() {
         std::error_code ec;
-        if (!path.empty()) fs::remove_all(path, ec);
+        if (!path.empty() && !keep) fs::remove_all(path, ec);
     }
 };
-// A global with a destructor, so the root goes at normal exit; an abort or a kill leaves it
-// behind.
+// A global with a destructor, so the root goes at normal exit unless it is to be kept; an abort or
+// a kill leaves it behind in any case.
 TempRoot g_root;
 int g_counter = 0;
+
+bool keepTempRequested() {
+    const std::string value = envValue("ORVANE_KEEP_TEMP");
+    return !value.empty() && value != "0";
+}
+
+// "Suite.Test" inside a test, and the suite alone in suite-level set-up, where no test is current.
+std::string currentTestName() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info()) {
+        return std::string(info->test_suite_name()) + "." + info->name();
+    }
+    if (const auto* suite = unit->current_test_suite()) return suite->name();
+    return "(outside any test)";
+}
+
+// Appends "NUMBER NAME" to the root's index. The file is closed after every line, so the index is
+// complete up to a crash.
+void recordInIndex(int number) {
+    std::ofstream out(g_root.path / "index.txt", std::ios::app);
+    out << number << ' ' << currentTestName() << '\n';
+}
 }  // namespace
 
 std::string tempDir() {
@@ -74,10 +109,14 @@
         // template.
         if (!mkdtemp(buf.data())) std::abort();
         g_root.path = buf.data();
+        g_root.keep = keepTempRequested();
+        // Printed now rather than at exit, so the path is known even if the program crashes.
+        if (g_root.keep) std::fprintf(stderr, "Keeping test folders in %s\n", buf.data());
     }
     // The first call gives ROOT/1, the next ROOT/2, and so on.
     fs::path dir = g_root.path / std::to_string(++g_counter);
     fs::create_directories(dir);
+    if (g_root.keep) recordInIndex(g_counter);
     return dir.string();
 }
 
